The ArcGIS layer tests leave gaps where a wrong layer would still pass. Features are not held against the field list that declares their attributes, and recorded altitude, heading, pitch and roll, including a recorded zero, need checks of their own. Most pings share one position, so a feature carrying its neighbour's coordinates goes unnoticed. Writing is covered by one long test that misses a half-recorded position, a position on the equator or prime meridian, a longer earlier file and a folder in the file's place. Please cover these cases, with each writing outcome tested separately.

The layer is meant for GIS software, which relies on two things: the attributes match the declared fields, and each point lies where its ping was recorded. The tests should therefore fail when either stops being true. Several of the present checks are weaker than they look, and the writing test combines outcomes that deserve to be told apart.

The position check is the clearest case. The loop that builds the five pings gives each of them latitude 45.0 and longitude -63.0. Afterwards ping 1 is moved to 0, 0 and ping 3 gets a NaN longitude. The loop over the parsed features compares only `sequence` and `channel`, and the geometry checks after it concern features 1 and 3. If feature 4 were written with the position of ping 2, nothing here would notice, because both pings have the same position and neither geometry is compared.

I make the positions depend on the index, with steps of 0.25 degrees in latitude and 0.5 degrees in longitude. Ping 4 is then at 46.0, -65.0 and ping 0 stays at 45.0, -63.0. Every value is an exact double, so equality after parsing is safe. The loop then compares `x` and `y` of every feature with the ping at the same index, which catches both a shifted geometry and swapped coordinates.

The NaN case currently covers longitude only. I give ping 2 a NaN latitude as well, so its `y` has to be null while its `x` stays -64.0. Ping 3 is the mirror image: `x` is null and `y` is 45.75. A small helper turns a coordinate into the JSON value that the layer should hold, so the loop needs no special branch for these two pings. The existing assertion that feature 3 has a null `x` stays, because it states the rule directly without going through the helper.

The second gap is the relation between the field list and the attributes. `arcgis_layer_fields` is declared in the header as the thirteen field descriptions in their order, and the text carries a list of its own. Comparing the parsed list with the function's result ties the two together. For each feature, the attribute count has to equal the field count and each declared name has to be present. Together these conditions rule out both a missing attribute and an undeclared one.

Types matter as much as names. An integer field should hold a JSON integer, a double field any JSON number, and a string field a string no longer than its declared length. A double field must not insist on a fractional number, because a timestamp in milliseconds can be written as a whole number and still be a valid double. Null is accepted in any field, since missing measurements become null; whether a particular value has to be present is the business of the value checks.

I considered writing another complete expected document for a ping with more members set. That would repeat the indentation and key order that a whole-text comparison is already suited to, and it would still not say why the names have to agree. Checking the parsed JSON states the relation itself and keeps working when a field is added consistently in both places.

Recorded values need a test of their own. In `SonarPing`, heading, pitch and roll are `std::optional<float>`, so a recorded 0 differs from no recording at all. One ping gets altitude 3.5, heading 270, pitch -1.5 and roll 2.25. These are four different values, so a swap between pitch and roll shows up, and floats hold all of them exactly, so rounding to two decimals could not disturb them. A second ping records 0 for heading, pitch and roll, and each of these has to come out as 0.0 and not as null.

The writing test currently goes through a refused write, a successful write and a failed write with one shared list of pings. The first fatal assertion stops everything after it, and the test's name has to cover all three outcomes. I split it so that each test's name says which behaviour broke.

For the refusal, both pings currently sit at 0, 0. `ping_has_fix` also rejects a position with a coordinate that is not finite, so I pair one ping at 0, 0 with one at latitude 42.9 and longitude NaN. If either counted as a fix, the write would go ahead, so the mixed list is stricter than two pings at 0, 0. The test also refuses a write to a path where no file exists yet and checks that none appears. It then tries a missing folder and expects the same message as before, because the header promises that the refusal comes before anything is written.

The opposite boundary deserves a check too. A ping at 0.0, -70.6 lies on the equator and one at 51.4, 0.0 on the prime meridian. Both have a fix by the rule in the model, which rejects a finite pair only when both coordinates are 0. A refusal written with "or" in place of "and" would pass the present writing test, since its one placed ping has two non-zero coordinates. With the new lines it would fail on the first of these two pings.

Replacement is currently tested over the 12 characters of "old contents", and any layer is longer than that. A writer that overwrote the file in place without truncating it would still leave exactly the expected text. I make the earlier file 100,000 characters long, so such a writer would leave a tail behind and the equality check would fail. An additional comparison of the sizes confirms that the earlier file really was the longer one, so the test cannot lose its point unnoticed.

The failed write is tried only in a folder that does not exist. I add a second failure, with a folder standing at the target path itself. There the containing folder is fine, so the failure probably comes at the final rename instead of at the creation of the temporary file. Both cases have to give "Failed to write ArcGIS sidecar: " followed by the full path, with a cause behind it, and the folder in the way has to survive. Since this happens in one loop, the target is printed when the write unexpectedly succeeds.

Finally, the GDAL test looks for one field type, `depth_m: Real`. The list also declares integers and a string, so I add one field of each: `sequence` as Integer and `bottom_type` as String. I search only for the type name because ogrinfo prints a width after it, and that part is probably less stable between versions. All of this concerns the tests alone; the exporter keeps its behaviour, and the only new include is `<cmath>`, for `std::isfinite`.

@@ -1,15 +1,17 @@
 /*
  * Checks the text that turns sonar pings into a layer of point features, and the function that
  * writes it to a file. The text is compared either as a whole, a fixed head followed by the
- * features, or after parsing it as JSON. The writing tests check that the file holds what
- * arcgis_layer_text gives for the same pings, and that a refused write leaves an earlier file
- * alone. The last test lets GDAL read the file where ogrinfo is installed.
+ * features, or after parsing it as JSON, where the attributes are also held against the field
+ * list. The writing tests check that the file holds what arcgis_layer_text gives for the same
+ * pings, and that a refused or failed write leaves alone what was at the path. The last test lets
+ * GDAL read the file where ogrinfo is installed.
  */
 #include "export/arcgis.hpp"
 #include "fixtures/temporary_folder.hpp"
 #include "fixtures/tool_run.hpp"
 #include "model/file_io.hpp"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -79,6 +81,35 @@
     }
   ],
 )";
+
+// A ping that records its position and nothing else.
+SonarPing ping_at(double latitude, double longitude) {
+    SonarPing ping;
+    ping.latitude = latitude;
+    ping.longitude = longitude;
+    return ping;
+}
+
+// A coordinate as the layer has to give it: null when it is not finite.
+nlohmann::json coordinate_json(double degrees) {
+    return std::isfinite(degrees) ? nlohmann::json(degrees) : nlohmann::json(nullptr);
+}
+
+// True when the attribute value suits the type its field declares. Any field may be null.
+bool suits_field(const nlohmann::json& value, const nlohmann::json& field) {
+    const std::string type = field.at("type").get<std::string>();
+    if (value.is_null()) {
+        return true;
+    }
+    if (type == "esriFieldTypeInteger") {
+        return value.is_number_integer();
+    }
+    if (type == "esriFieldTypeDouble") {
+        return value.is_number();
+    }
+    return type == "esriFieldTypeString" && value.is_string() &&
+           value.get<std::string>().size() <= field.at("length").get<std::size_t>();
+}
 
 // Without pings the text is still a complete layer, with an empty list on the same line as its
 // key.
@@ -138,6 +169,50 @@
 })");
 }
 
+// GIS software reads an attribute by its declaration, so every feature has to carry the declared
+// names and no others, with values of the declared types.
+TEST(ArcGisLayerText, AttributesAreTheDeclaredFields) {
+    std::vector<SonarPing> pings{ping_at(45.25, -63.5), ping_at(45.5, -63.25)};
+    // The second ping keeps its position alone.
+    pings[0].time_ms = 1'700'000'000'123;
+    pings[0].water_temp_c = 14.5F;
+    pings[0].heading_deg = 90.0F;
+    const nlohmann::json layer = nlohmann::json::parse(arcgis_layer_text(pings));
+    const nlohmann::json& fields = layer.at("fields");
+    EXPECT_EQ(fields, arcgis_layer_fields());
+    ASSERT_EQ(layer.at("features").size(), pings.size());
+    for (const nlohmann::json& feature : layer.at("features")) {
+        const nlohmann::json& attributes = feature.at("attributes");
+        EXPECT_EQ(attributes.size(), fields.size());
+        for (const nlohmann::json& field : fields) {
+            const std::string name = field.at("name").get<std::string>();
+            ASSERT_TRUE(attributes.contains(name)) << name;
+            EXPECT_TRUE(suits_field(attributes.at(name), field)) << name;
+        }
+    }
+}
+
+// Four different values, so that no two of them can be swapped unnoticed. A recorded 0 is a
+// measurement and must not turn into the null of a missing one.
+TEST(ArcGisLayerText, RecordedAltitudeAndMotionIncludingZero) {
+    std::vector<SonarPing> pings(2, ping_at(45.25, -63.5));
+    pings[0].altitude_m = 3.5F;
+    pings[0].heading_deg = 270.0F;
+    pings[0].pitch_deg = -1.5F;
+    pings[0].roll_deg = 2.25F;
+    pings[1].heading_deg = pings[1].pitch_deg = pings[1].roll_deg = 0.0F;
+    const nlohmann::json layer = nlohmann::json::parse(arcgis_layer_text(pings));
+    const nlohmann::json& moving = layer.at("features").at(0).at("attributes");
+    EXPECT_EQ(moving.at("altitude_m"), 3.5);
+    EXPECT_EQ(moving.at("heading_deg"), 270.0);
+    EXPECT_EQ(moving.at("pitch_deg"), -1.5);
+    EXPECT_EQ(moving.at("roll_deg"), 2.25);
+    const nlohmann::json& level = layer.at("features").at(1).at("attributes");
+    for (const char* name : {"heading_deg", "pitch_deg", "roll_deg"}) {
+        EXPECT_EQ(level.at(name), 0.0) << name;
+    }
+}
+
 // Channels 4 and 5 alternate, so grouping by channel would break the order of the sequence
 // numbers. These start at 10, which keeps them apart from the positions in the list.
 TEST(ArcGisLayerText, EveryPingOfEveryChannelInFileOrder) {
@@ -145,12 +220,14 @@
     for (std::size_t i = 0; i < pings.size(); ++i) {
         pings[i].sequence = static_cast<std::uint32_t>(10 + i);
         pings[i].channel_id = i % 2 == 0 ? 4 : 5;
-        pings[i].latitude = 45.0;
-        pings[i].longitude = -63.0;
+        // A position of its own for each ping, so that a neighbour's would be noticed.
+        pings[i].latitude = 45.0 + static_cast<double>(i) * 0.25;
+        pings[i].longitude = -63.0 - static_cast<double>(i) * 0.5;
     }
     pings[1].latitude = pings[1].longitude = 0.0; // no fix: kept as recorded
-    // JSON has no NaN, so this coordinate has to become null. The feature itself stays in the
-    // list, or the ones after it would move up.
+    // JSON has no NaN, so these two coordinates have to become null. The features themselves stay
+    // in the list, or the ones after them would move up.
+    pings[2].latitude = std::numeric_limits<double>::quiet_NaN();
     pings[3].longitude = std::numeric_limits<double>::quiet_NaN();
     const nlohmann::json layer = nlohmann::json::parse(arcgis_layer_text(pings));
     ASSERT_EQ(layer["features"].size(), 5U);
@@ -158,42 +235,79 @@
         const nlohmann::json& feature = layer["features"][i];
         EXPECT_EQ(feature["attributes"]["sequence"], 10 + i);
         EXPECT_EQ(feature["attributes"]["channel"], pings[i].channel_id);
+        EXPECT_EQ(feature["geometry"]["x"], coordinate_json(pings[i].longitude));
+        EXPECT_EQ(feature["geometry"]["y"], coordinate_json(pings[i].latitude));
     }
     EXPECT_EQ(layer["features"][1]["geometry"]["x"], 0.0);
     EXPECT_EQ(layer["features"][1]["geometry"]["y"], 0.0);
     EXPECT_TRUE(layer["features"][3]["geometry"]["x"].is_null());
 }
 
-TEST(WriteArcGisLayer, WritesOrReplacesTheFileAndNamesThePathOnFailure) {
+TEST(WriteArcGisLayer, RefusesPingsWithoutAnyFix) {
     const fixtures::TemporaryFolder folder;
     const std::filesystem::path path = folder / kArcGisLayerName;
-    // The earlier contents make both outcomes visible: they must survive the refused write and be
-    // gone after the successful one.
+    // Neither ping has a fix: the first is at 0, 0 and the second has a latitude alone.
+    const std::vector<SonarPing> pings{ping_at(0.0, 0.0),
+                                       ping_at(42.9, std::numeric_limits<double>::quiet_NaN())};
+    // Where no file is yet, the refused write makes none.
+    EXPECT_FALSE(write_arcgis_layer(pings, path));
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(write_file_atomic(path, std::string_view("old contents")));
-    std::vector<SonarPing> pings(2);
     // Not one ping to place: the earlier file stays as it was.
     const Status unplaced = write_arcgis_layer(pings, path);
     ASSERT_FALSE(unplaced);
     EXPECT_EQ(unplaced.error().message(), "no ping has a geographic position: no feature to place");
     EXPECT_EQ(read_file_text(path).value_or(""), "old contents");
+    // The refusal comes before the path is tried, so a missing folder does not change it.
+    const Status nowhere = write_arcgis_layer(pings, folder / "gone" / kArcGisLayerName);
+    ASSERT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.error().message(), unplaced.error().message());
+}
+
+TEST(WriteArcGisLayer, ReplacesTheWholeEarlierFile) {
+    const fixtures::TemporaryFolder folder;
+    const std::filesystem::path path = folder / kArcGisLayerName;
+    // Longer than the layer, so that anything left of it would show at the end.
+    const std::string earlier(100'000, 'x');
+    ASSERT_TRUE(write_file_atomic(path, std::string_view(earlier)));
     // One ping with a position is enough for the file to be written, and the text then still
     // covers both pings.
-    pings[1].latitude = 42.9;
-    pings[1].longitude = -70.6;
+    const std::vector<SonarPing> pings{SonarPing{}, ping_at(42.9, -70.6)};
     ASSERT_TRUE(write_arcgis_layer(pings, path));
     const Result<std::string> text = read_file_text(path);
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, arcgis_layer_text(pings));
-
-    // The folder "gone" does not exist, so the write has to fail, and the message must name the
-    // full path.
+    EXPECT_LT(text->size(), earlier.size());
+}
+
+// A single coordinate of 0 is a real place, on the equator or on the prime meridian.
+TEST(WriteArcGisLayer, OneCoordinateOfZeroIsAPosition) {
+    const fixtures::TemporaryFolder folder;
+    const std::filesystem::path path = folder / kArcGisLayerName;
+    for (const SonarPing& ping : {ping_at(0.0, -70.6), ping_at(51.4, 0.0)}) {
+        const std::vector<SonarPing> pings{ping};
+        ASSERT_TRUE(write_arcgis_layer(pings, path));
+        EXPECT_EQ(read_file_text(path).value_or(""), arcgis_layer_text(pings));
+    }
+}
+
+TEST(WriteArcGisLayer, NamesThePathOnFailure) {
+    const fixtures::TemporaryFolder folder;
+    const std::vector<SonarPing> pings{ping_at(42.9, -70.6)};
+    // The folder "gone" does not exist, and the second path is itself a folder. Both writes have
+    // to fail, and the message must name the full path.
     const std::filesystem::path missing = folder / "gone" / kArcGisLayerName;
-    const Status failed = write_arcgis_layer(pings, missing);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message(), "Failed to write ArcGIS sidecar: " + missing.string());
-    EXPECT_GT(failed.error().full_text().size(), failed.error().message().size())
-        << "the system's error follows as the cause";
+    const std::filesystem::path taken = folder / kArcGisLayerName;
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    for (const std::filesystem::path& target : {missing, taken}) {
+        const Status failed = write_arcgis_layer(pings, target);
+        ASSERT_FALSE(failed) << target;
+        EXPECT_EQ(failed.error().message(), "Failed to write ArcGIS sidecar: " + target.string());
+        EXPECT_GT(failed.error().full_text().size(), failed.error().message().size())
+            << "the system's error follows as the cause";
+    }
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 TEST(WriteArcGisLayer, GdalOpensItWithoutAFormatPrefix) {
@@ -222,6 +336,8 @@
     EXPECT_NE(info.text.find("Feature Count: 400"), std::string::npos) << info.text;
     EXPECT_NE(info.text.find("Geometry: Point"), std::string::npos) << info.text;
     EXPECT_NE(info.text.find("depth_m: Real"), std::string::npos) << info.text;
+    EXPECT_NE(info.text.find("sequence: Integer"), std::string::npos) << info.text;
+    EXPECT_NE(info.text.find("bottom_type: String"), std::string::npos) << info.text;
 }
 
 } // namespace
